The function that drives the vehicle in the smooth motion test does three jobs in one body. It prepares the content folder, runs the drive and works out how even the motion is, so the measurements are hard to follow and hard to check alone. It also installs a local object as the global driver input and clears it only on the normal path, so a failed start leaves the global pointing at a destroyed object. Please separate the three jobs and make sure the driver input is cleared however the function ends. Measured values and checks must stay as they are.

The function drive starts by filling a content folder, then sets up a Harness, and at the end reduces the recorded positions to the figures in Evenness. These are three separate concerns in one body. The two figures the test is named for, worst and wheelJump, come out of one loop that fills adv and updates e.wheelJump in the same pass, although neither depends on the other. A reader who wants to know what "worst" means has to pick it out of code that also deals with the wheel.

There is also a lifetime fault. DriverInput::current is set to the address of the local relay before the harness starts, and it is set back to nullptr only after the last frames have run. The early return for a failed h.start() lies between those two statements. On that path relay is destroyed while DriverInput::current still holds its address. The header describes current as the live scene's source or null, so a dangling value breaks that contract for whatever runs next in the same process.

The smallest cure would be a second DriverInput::current = nullptr in front of the early return. I don't want that, because it repeats the clean-up and the next early exit would need a third copy. The object whose address is published is the right owner of the publishing, so Relay sets current in its constructor and clears it in its destructor. Every way out of drive after relay is constructed then clears the pointer, including an exception.

This moves the moment of clearing slightly, so the order of destruction matters. Today the pointer is null before the harness is torn down; afterwards it stays set until relay itself goes. The relay is declared before the options and the harness, and locals are destroyed in reverse order, so the harness is gone first and anything that reads the input during teardown still finds a live object. I put that ordering requirement in the comment on Relay, since a later reordering of the declarations would break it silently. At the start, current is now set just before isMobile becomes true instead of just after, but no harness exists in this function at that point, so its vehicle cannot read the input in between.

For the measurements I use two functions that take a list of points. largestMove returns the greatest distance between consecutive points and serves wheelJump. worstDeparture turns the points into horizontal advances and compares each inner advance with the mean of its two neighbours, divided by the overall mean. Passing both vectors to one function that returns a whole Evenness would be possible, but it would keep the two unrelated calculations together, which is the awkwardness I want to remove.

The arithmetic has to stay identical, because the test compares these figures with fixed limits. The advance still ignores y, the mean is still summed as a divided by the number of advances, and the comparison still skips the first and last advance, which have only one neighbour. Take car points at z = 0, 1, 3 and 4 with x constant. The advances are 1, 2 and 1, their mean is about 1.333, and the middle advance departs from its neighbours' mean of 1 by 1, so the present loop gives about 0.75. worstDeparture gives the same for the same points.

The wheel figure behaves alike. If the wheel's position in the car's frame stays put for two frames and then shifts by 0.02 m, the present loop leaves e.wheelJump at 0.02, and largestMove returns 0.02. The present loop takes its range from drawn->car, while the new function uses the size of its own list. Drawn::render pushes one entry to each vector per call, so the two lengths are equal. With fewer than two points both functions return 0, as the present code does.

The content set-up becomes its own function taking the ContentDir by reference. Returning a filled ContentDir by value would need it to be movable, and it owns a temporary folder, so I prefer not to depend on that. Inside, the destination path is built once instead of being wrapped in fs::path for every copy. The directories are still copied before the three single meshes, which matters because creating meshes/vehicles is what makes the meshes folder that those files go into.

With the calculations outside, drive no longer needs a partly filled Evenness carried through it. A failed start returns an empty one, whose members all default to 0, exactly as the untouched e does today. The normal path returns the three values in the order the struct declares them: worst, wheelJump, speed. Evenness has only default member initialisers, so aggregate initialisation works.

No new test case is needed, because the existing test runs both measurements for the interpolated and the simulated drive, and its limits pin the results. A failed start is still caught by the check that the vehicle's speed exceeds 2, since the empty result has a speed of 0.

@@ -15,7 +15,11 @@
 
 namespace fs = std::filesystem;
 
+// The vehicle's driver for as long as it exists; declare it before the harness, which
+// may read it until it is gone.
 struct Relay final : DriverInput {
+    Relay() { current = this; }
+    ~Relay() override { current = nullptr; }
     DriverRelay r;
     DriverRelay relay() const override { return r; }
 };
@@ -35,33 +39,60 @@
     rb::Node* wheel_;
 };
 
+// Largest distance between two consecutive points.
+float largestMove(const std::vector<rb::Vec3>& points) {
+    float largest = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        largest = std::max(largest, rb::distance(points[i], points[i - 1]));
+    return largest;
+}
+
+// Largest departure of a horizontal advance from its neighbours' mean, / mean advance.
+float worstDeparture(const std::vector<rb::Vec3>& points) {
+    std::vector<float> adv;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        rb::Vec3 s = points[i] - points[i - 1];
+        adv.push_back(std::sqrt(s.x * s.x + s.z * s.z));
+    }
+    float mean = 0;
+    for (float a : adv) mean += a / static_cast<float>(adv.size());
+    // Against the neighbours' mean: the car still gathers speed, slowly.
+    float worst = 0;
+    for (std::size_t i = 1; i + 1 < adv.size(); ++i)
+        worst = std::max(worst, std::fabs(adv[i] - 0.5f * (adv[i - 1] + adv[i + 1])) / mean);
+    return worst;
+}
+
 struct Evenness {
     float worst = 0;        // largest departure of a frame's advance from its neighbours' mean, / mean advance
     float wheelJump = 0;    // largest frame-to-frame move of the wheel in the car's frame, m
     float speed = 0;        // m/s at the end
 };
 
-Evenness drive(double fps, bool interpolate) {
-    rbtest::ContentDir content{{{"scenes/build.json", R"({"scenes": ["scenes/d.json"]})"}}};
-    const fs::path src = RB_CONTENT_DIR;
+// The shipped vehicle files, and a scene with one vehicle above flat ground.
+void addVehicleScene(rbtest::ContentDir& content) {
+    const fs::path src = RB_CONTENT_DIR, dst = content.path();
     for (const char* d : {"templates/vehicles", "materials/vehicles", "meshes/vehicles", "templates/audio", "audio"}) {
-        fs::create_directories(fs::path(content.path()) / d);
-        fs::copy(src / d, fs::path(content.path()) / d, fs::copy_options::recursive);
+        fs::create_directories(dst / d);
+        fs::copy(src / d, dst / d, fs::copy_options::recursive);
     }
     for (const char* m : {"meshes/box.json", "meshes/wedge.json", "meshes/cylinder.json"})
-        fs::copy_file(src / m, fs::path(content.path()) / m);
+        fs::copy_file(src / m, dst / m);
     content.write("scenes/d.json", std::string(R"({"name": "D", "nodes": [)") + wheeltest::slopeGround(0, 0) +
                                        R"(, {"name": "Car", "template": "templates/vehicles/vehicle00.json",)"
                                        R"( "position": [0, 1.2, 0]}]})");
+}
+
+Evenness drive(double fps, bool interpolate) {
+    rbtest::ContentDir content{{{"scenes/build.json", R"({"scenes": ["scenes/d.json"]})"}}};
+    addVehicleScene(content);
     Relay relay;
     relay.r.isMobile = true;
-    DriverInput::current = &relay;
     rbtest::HarnessOptions o;
     o.contentDir = content.path();
     o.frameDt = 1.0 / fps;
     rbtest::Harness h(o);
-    Evenness e;
-    if (!h.start()) return e;
+    if (!h.start()) return {};
     rb::Node* car = h.node("/Car");
     rb::Node* wheel = h.node("/Car/Wheels/FL/FL_pose");
     EXPECT_NE(wheel, nullptr);
@@ -74,21 +105,7 @@
     Drawn* drawn = d.get();
     h.engine().addSystem(std::move(d));
     h.frame(static_cast<int>(fps));
-    DriverInput::current = nullptr;
-
-    std::vector<float> adv;
-    for (std::size_t i = 1; i < drawn->car.size(); ++i) {
-        rb::Vec3 s = drawn->car[i] - drawn->car[i - 1];
-        adv.push_back(std::sqrt(s.x * s.x + s.z * s.z));
-        e.wheelJump = std::max(e.wheelJump, rb::distance(drawn->wheelInCar[i], drawn->wheelInCar[i - 1]));
-    }
-    float mean = 0;
-    for (float a : adv) mean += a / static_cast<float>(adv.size());
-    // Against the neighbours' mean: the car still gathers speed, slowly.
-    for (std::size_t i = 1; i + 1 < adv.size(); ++i)
-        e.worst = std::max(e.worst, std::fabs(adv[i] - 0.5f * (adv[i - 1] + adv[i + 1])) / mean);
-    e.speed = car->get<CarController>()->velocity();
-    return e;
+    return {worstDeparture(drawn->car), largestMove(drawn->wheelInCar), car->get<CarController>()->velocity()};
 }
 
 TEST(SmoothMotion, ADrivingVehicleIsDrawnAdvancingEvenlyAtSixtyAndAHundredFortyFourFps) {
